A floating stat number gets its colour when it first appears and keeps it whatever happens next. If a unit loses health and is then healed while the number is still up, the label shows a plus sign in the colour of a loss. When its time is over, it vanishes at full strength from one frame to the next. The colour should match the sign of each further value, and the number should fade out over the last quarter second before it goes. It must still go at the same moment, and a further value during the fade must bring it back to full strength.

The label's colour is decided in Setup, which looks up the entry of statsColor whose name equals type and applies GetColor(value). UpdateValue stops any running removal and count-up, adds the absolute value to totalValue and starts CountUp with Sign(value), but it leaves the colour alone. Remove waits kRemoveSeconds and one more frame, then calls onDestroy and destroys the object, and it does not touch the label either. So the sign can change during the life of the number while its colour cannot, and the end is a hard cut.

A concrete case shows the first problem. Setup(-50, "Health", ...) shows "-50" in the decrement colour. If UpdateValue(20, ...) follows while the number is still up, the total becomes 70 and the count runs with a plus sign, so the label ends at "+70", still in the decrement colour. With the new lines, UpdateValue applies the increment colour before the count starts, so sign and colour agree from the first counted frame. This is an ordinary situation, because UnitView passes a further value to the number it already shows.

The lookup from Setup is needed in two places now, so I move it into a small helper, Paint, beside Sign. It takes the label, the colour list, the type and a value, and it keeps the existing rule that a type without colours leaves the label's own colour in place. Setup passes its value through unchanged, so a new number gets exactly the colour it gets today.

Zero needs a decision. Sign returns "-" for 0, because it tests value > 0, while GetColor treats 0 as an increment, because it tests value < 0. If UpdateValue simply handed its value to Paint, a further value of 0 would turn a "-50" in the loss colour into a "-50" in the gain colour, which is worse than today. UpdateValue therefore passes 1 or -1 according to the same test that Sign uses. I leave Setup's treatment of 0 alone, since the need is about further values.

I apply the new colour at once instead of blending towards it during the count-up. The sign switches in the first counted frame, and a gradual blend would show a plus sign in a loss colour for part of the count, which is the mismatch I want to remove.

For the end of the life, the fade belongs inside Remove, because that routine already owns the wait. It first waits kRemoveSeconds minus kFadeSeconds, then lowers the opacity once per frame until the original end time. kRemoveSeconds is 0.5 and I set kFadeSeconds to 0.25, so the number stays fully readable for the first half of the wait. A static_assert keeps the fade from becoming longer than the wait that contains it.

The moment of removal must not move. I compute the end time when Remove starts and test the remaining time before each NextFrame wait, not after it. If one long frame covers the whole wait, the loop ends without waiting again, and the final NextFrame follows as it does today. The comparison uses engine::kTimeEpsilon, which the engine provides for clock readings built from many small steps. WaitForSeconds probably applies the same tolerance, so both ways should end in the same frame, but that is worth confirming with a test.

The fade works on the alpha channel relative to the label's own value and does not assume 1. With 0.125 seconds left, the strength is 0.125 / 0.25, which is 0.5. A label whose own alpha is 1 then has 0.5, and one whose own alpha is 0.8 has 0.4. Under the present lines both would still be at their full alpha at that moment. Once the end time is reached the alpha is 0 for the last frame of waiting.

The delicate case is a further value that arrives during the fade. UpdateValue stops destroyCoroutine, and the label has to come back to full strength. Paint alone would do this for types with colours, but a type without them would stay half transparent, because nothing else knows its original alpha. For that reason I put the fade into a small class, LabelFade, which remembers the alpha when it is created and restores it in its destructor. It is a local variable of Remove, so it is destroyed together with the coroutine frame when the routine is stopped.

This depends on StopRoutine destroying the frame of a suspended routine promptly. The scheduler defers that step for a routine that is inside its own resume, so a suspended one is probably destroyed at once. I still call Paint after both StopRoutine calls, so that the colour of the new sign is written last. LabelFade holds a Handle to the Text and checks it, so a routine that is stopped because the whole number is destroyed does not write to a label that has gone.

The destructor also runs when Remove finishes normally, which briefly restores the alpha after Destroy has been called. The engine carries out deferred destroys before it raises frameEnded, where the front end draws, so this state does not reach the screen. A separate way to switch the restoration off would add a flag without any visible benefit.

Tests should pin down four things. A loss followed by a gain ends in the increment colour, and a gain followed by a loss or by 0 ends in the decrement colour. Alpha is unchanged before the fade, lower in the middle of it, and 0 just before removal. The number goes in the same frame as before, including when one frame is longer than kRemoveSeconds. Finally, a further value during the fade restores the alpha, and this should also be checked with a type that has no entry in statsColor.

@@ -2,6 +2,7 @@
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "engine/UiBuild.h"
@@ -9,6 +10,7 @@
 #include "engine/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -16,6 +18,15 @@
 
 const char* Sign(int value) {
     return value > 0 ? "+" : "-";
+}
+
+// Gives label the colour of type for value. A type without colours keeps the label's own.
+void Paint(engine::Text* label, const std::vector<StatColor>& statsColor, const std::string& type,
+           int value) {
+    const auto colors = std::find_if(statsColor.begin(), statsColor.end(),
+                                     [&](const StatColor& color) { return color.name == type; });
+    if (label && colors != statsColor.end())
+        label->color = colors->GetColor(value);
 }
 
 // How far a count-up moves in one frame: big gaps close fast, the last hundred one by one. Past a few
@@ -36,6 +47,32 @@
     return step + 1;
 }
 
+// The last part of the removal wait, in which the label fades out.
+constexpr double kFadeSeconds = 0.25;
+
+// Lowers a label's opacity and gives it back at the end of its own life. It lives in the routine that
+// removes the number, so stopping that routine for a further value brings the label back as well.
+class LabelFade {
+public:
+    explicit LabelFade(engine::Handle<engine::Text> target) : label(std::move(target)) {
+        if (const engine::Text* text = label.Get())
+            fullOpacity = text->color.a;
+    }
+    ~LabelFade() { SetStrength(1); }
+    LabelFade(const LabelFade&) = delete;
+    LabelFade& operator=(const LabelFade&) = delete;
+
+    // 1 is the label's own opacity, 0 is invisible.
+    void SetStrength(double strength) {
+        if (engine::Text* text = label.Get())
+            text->color.a = fullOpacity * static_cast<float>(strength);
+    }
+
+private:
+    engine::Handle<engine::Text> label;
+    float fullOpacity = 1;
+};
+
 } // namespace
 
 const std::string& StatNumber::Shown() const {
@@ -54,18 +91,17 @@
     type = statType;
     totalValue = currentValue = engine::SaturatingAbs(value);
     Show(Sign(value), totalValue);
-    const auto colors = std::find_if(statsColor.begin(), statsColor.end(),
-                                     [&](const StatColor& color) { return color.name == type; });
-    // A type without colours keeps the label's own.
-    if (engine::Text* label = statValue.Get(); label && colors != statsColor.end())
-        label->color = colors->GetColor(value);
+    Paint(statValue.Get(), statsColor, type, value);
     const engine::Vector3 from = transform().localPosition;
     riseCoroutine = StartRoutine(Rise(from + engine::Vector3{offSet.x, offSet.y, 0}, std::move(onDestroy)));
 }
 
 void StatNumber::UpdateValue(int value, std::function<void()> onDestroy) {
+    // Ends a fade that has begun, too: the label is back at its full opacity.
     StopRoutine(destroyCoroutine);
     StopRoutine(lastUpdateCoroutine);
+    // The colour goes with the sign on show, which is a minus for 0.
+    Paint(statValue.Get(), statsColor, type, value > 0 ? 1 : -1);
     totalValue = engine::SaturatingAdd(totalValue, engine::SaturatingAbs(value));
     lastUpdateCoroutine = StartRoutine(CountUp(Sign(value), std::move(onDestroy)));
 }
@@ -100,7 +136,20 @@
 }
 
 engine::Routine StatNumber::Remove(std::function<void()> onDestroy) {
-    co_await engine::WaitForSeconds{kRemoveSeconds};
+    static_assert(kFadeSeconds <= kRemoveSeconds, "the fade is part of the removal wait");
+    const engine::Clock& clock = engine::Engine::Current().clock();
+    const double end = clock.time() + kRemoveSeconds;
+    co_await engine::WaitForSeconds{kRemoveSeconds - kFadeSeconds};
+    LabelFade fade(statValue);
+    // The time left is checked before each wait, so the fade never makes the number stay longer.
+    for (;;) {
+        const double left = end - clock.time();
+        if (left <= engine::kTimeEpsilon)
+            break;
+        fade.SetStrength(std::min(1.0, left / kFadeSeconds));
+        co_await engine::NextFrame{};
+    }
+    fade.SetStrength(0);
     co_await engine::NextFrame{};
     if (onDestroy)
         onDestroy();
